The JSON form of the events spells out field by field when a value is left out and how durations and counts become JSON integers. Most of the code for a job's end is made of such checks, so the rule that an unknown value gets no field is easy to break when a field is added. Please rework how these objects are put together, so that the rule and the number conversions are each stated in one place and each event reads as a list of its fields. Programs parse this output, so it must stay exactly the same.

The `Json` visitor turns each kind of event into a `QJsonObject`, and it does so in two styles. Events whose fields are always there return a braced list of pairs. Events with optional fields build a named `QJsonObject` and follow it with `if` blocks that call `insert`. The second style dominates where it matters most, in the `Ended` operator and the two `insert` helpers for the summaries.

The need comes from repetition. In `Ended` alone, `problem`, `exitCode`, `reason`, `cause`, `httpStatus` and `networkError` each have their own three-line check, and the field's name and value are buried inside it. The rule behind these checks is simple: a value that is not known gets no field. It is stated in a comment and then carried out by hand for each field, so a new optional field is right only if its author remembers to write the check as well.

The number conversions are repeated in the same way. `QJsonValue` has no constructor for `quint64`, so `frames` is cast to `qint64` in two places. The millisecond durations `after`, `delay` and `elapsed` are unwrapped with `count()` and cast in four more. None of these casts says anything about the event, and they hide the plain mapping from member to field.

I want a small builder, `JsonFields`, that takes the event's name and then one field after another in a chain. Its `add` has two overloads: one for a plain value, which always creates the field, and one for `std::optional`, which creates it only when there is a value. The omission rule then follows from the type that the event's struct already declares, and the call site does not have to repeat it.

Strings need more care. It is tempting to let `add` skip empty strings too, but that would change the output. Today `Snapshot` always writes `file`, and `SoundUnavailable` and `Reconnecting` always write `reason`, even when the string is empty. Only some strings use emptiness to mean that there is nothing to tell. So I give those a separate method, `addIfFilled`, and the choice stays visible at each call.

The conversions go into overloads of a free function `jsonValue`: one for `quint64`, one for `std::chrono::milliseconds`, and a template that passes everything else on to the constructors of `QJsonValue`. For a `quint64` or a millisecond duration the template matches equally well, and the language then prefers the function that is not a template. For an `int` or a `bool` the template is the exact match, so neither turns into an unsigned count on the way. A duration in nanoseconds matches no conversion and fails to compile, which is what I want, because the field names promise milliseconds.

I also consider replacing the visitor with a table of names and member pointers, but that does not fit. Several fields are computed, such as `width` from a `QSize`, `state` through `word()`, and `fps` through `meanFps`. Some fields also depend on others. A chain of calls handles these with ordinary expressions, and the visitor keeps its compile-time check that every kind of event has an operator.

Some conditions are about groups of fields, and those have to stay as explicit `if` statements. The two interval fields appear only when both the median and the longest are known, so adding each optional by itself would let one appear alone. `file`, `bytes` and `isCutShort` depend together on a file name. In a play summary without pictures, everything after `frames` and `snapshots` is left out. An export without `recordedMs` gets neither `tracks` nor `soundUnavailable`, even if a reason is set.

`percentOfAsked` is the one calculation that sits in the middle of the field code. I move it into a function of that name, which returns an empty optional when the recorded length is unknown or the asked duration is not positive. The integer division and the cap at 100 stay as they are. The field then goes through the same overload as any other optional, and the nesting in the export summary becomes flatter.

Take an `Ended` event with an empty `problem`, `exitCode` 0, and an `ExportSummary` with `asked` at 60000 ms, `recordedMs` at 59500 and `hasSound` false. The present code writes `ok` true, `exitCode` 0, `recordedMs` 59500, `tracks` with only `video`, and `percentOfAsked` 99, because 59500 * 100 / 60000 is 99 in integer arithmetic. The new code gives the same fields and values. The 0 matters here: the optional overload asks whether there is a value, not whether the value is nonzero, so a clean exit code is still reported.

As a second example, take a `PlayProgress` with `frames` 250 and no `absoluteTimeMs`. Today the cast gives `frames` as 250, and the `if` after the list skips the absolute time. With the builder, the `quint64` overload gives the same 250, and the empty optional adds nothing. If `absoluteTimeMs` holds 0, both versions write the field with 0.

The order of the calls changes slightly, since `partialFile` is now added before `file`. This does not reach the output, because `QJsonObject` keeps its keys sorted and `QJsonDocument` writes them in that order. The console prints the result of `toJson` followed by a newline, so each line stays byte for byte what it is now. The field names are now plain literals wrapped in `QLatin1String` inside the builder. That costs a short string conversion per field, which is negligible for events at this rate.

The rounding of `seconds` to 0.001 and of `fps` to 0.01 stays at the call sites. It is a decision about those two fields, not about doubles in general, because `framesPerSecond` and the intervals are passed on unrounded. Putting it into `jsonValue` would silently change those. The new code also needs `QJsonValue` by name, so I include its header directly and do not rely on `QJsonObject` to bring it in.

The existing tests of `toJson` are the main safeguard, since no expected value changes. The cases most worth pinning down are those where the two ways of adding a field differ: an `exitCode` of 0 that is present, a `Snapshot` with an empty `file` that still has the field, and an empty `problem` that has none. Further useful cases are a summary with only one of the two intervals, which must show neither, and a recording longer than the asked duration, whose `percentOfAsked` must be 100.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +66,16 @@
     return static_cast<double>(summary.frames - 1) / toSeconds(summary.watched);
 }
 
+/// Whole percent of the duration asked for, at most 100: 59500 recorded of 60000 asked gives 99. Empty when
+/// no duration was asked for, or when the recorded length is not known.
+std::optional<qint64> percentOfAsked(const ExportSummary& summary) {
+    if (!summary.recordedMs || summary.asked.count() <= 0) {
+        return std::nullopt;
+    }
+    const qint64 percent = *summary.recordedMs * 100 / summary.asked.count();
+    return std::min<qint64>(percent, 100);
+}
+
 // rounded(1.23456, 0.001) gives 1.235, and rounded(24.987, 0.01) gives 24.99.
 double rounded(double value, double step) {
     return static_cast<double>(std::llround(value / step)) * step;
@@ -181,138 +192,154 @@
     }
 };
 
+// QJsonValue takes no unsigned 64-bit integer.
+QJsonValue jsonValue(quint64 count) {
+    return static_cast<qint64>(count);
+}
+
+QJsonValue jsonValue(std::chrono::milliseconds duration) {
+    return static_cast<qint64>(duration.count());
+}
+
+/// Everything that QJsonValue takes as it is.
+template <typename T>
+QJsonValue jsonValue(const T& value) {
+    return value;
+}
+
+/// Puts the JSON object of one event together, field by field. A value that is not known gets no field, so
+/// that a program can tell it from zero.
+class JsonFields {
+public:
+    explicit JsonFields(const char* event) { add("event", QLatin1String(event)); }
+
+    /// The field always appears, even with zero or an empty text.
+    template <typename T>
+    JsonFields& add(const char* name, const T& value) {
+        object_.insert(QLatin1String(name), jsonValue(value));
+        return *this;
+    }
+
+    /// The field appears only when there is a value.
+    template <typename T>
+    JsonFields& add(const char* name, const std::optional<T>& value) {
+        return value ? add(name, *value) : *this;
+    }
+
+    /// For texts that are empty when there is nothing to tell: the field appears only with a text.
+    JsonFields& addIfFilled(const char* name, const QString& text) {
+        return text.isEmpty() ? *this : add(name, text);
+    }
+
+    [[nodiscard]] QJsonObject object() const { return object_; }
+
+private:
+    QJsonObject object_;
+};
+
 struct Json {
     QJsonObject operator()(const Connected& event) const {
-        return {{QStringLiteral("event"), QStringLiteral("connected")}, {QStringLiteral("pid"), event.pid}};
+        return JsonFields("connected").add("pid", event.pid).object();
     }
 
     QJsonObject operator()(const FirstPicture& event) const {
-        return {{QStringLiteral("event"), QStringLiteral("firstPicture")},
-                {QStringLiteral("afterMs"), static_cast<qint64>(event.after.count())},
-                {QStringLiteral("width"), event.size.width()},
-                {QStringLiteral("height"), event.size.height()},
-                {QStringLiteral("positionMs"), event.positionMs}};
+        return JsonFields("firstPicture")
+            .add("afterMs", event.after)
+            .add("width", event.size.width())
+            .add("height", event.size.height())
+            .add("positionMs", event.positionMs)
+            .object();
     }
 
     QJsonObject operator()(const PlayProgress& event) const {
-        QJsonObject object{{QStringLiteral("event"), QStringLiteral("progress")},
-                           {QStringLiteral("state"), QLatin1String(word(event.state))},
-                           {QStringLiteral("frames"), static_cast<qint64>(event.frames)},
-                           {QStringLiteral("fps"), event.framesPerSecond},
-                           {QStringLiteral("positionMs"), event.positionMs},
-                           {QStringLiteral("delayMs"), event.delayMs}};
         // absoluteTimeMs appears only when the monitor has one.
-        if (event.absoluteTimeMs) {
-            object.insert(QStringLiteral("absoluteTimeMs"), *event.absoluteTimeMs);
-        }
-        return object;
+        return JsonFields("progress")
+            .add("state", QLatin1String(word(event.state)))
+            .add("frames", event.frames)
+            .add("fps", event.framesPerSecond)
+            .add("positionMs", event.positionMs)
+            .add("delayMs", event.delayMs)
+            .add("absoluteTimeMs", event.absoluteTimeMs)
+            .object();
     }
 
     QJsonObject operator()(const Snapshot& event) const {
-        return {{QStringLiteral("event"), QStringLiteral("snapshot")},
-                {QStringLiteral("file"), event.file},
-                {QStringLiteral("positionMs"), event.positionMs}};
+        return JsonFields("snapshot").add("file", event.file).add("positionMs", event.positionMs).object();
     }
 
     QJsonObject operator()(const SoundUnavailable& event) const {
-        return {{QStringLiteral("event"), QStringLiteral("soundUnavailable")},
-                {QStringLiteral("reason"), event.reason}};
+        return JsonFields("soundUnavailable").add("reason", event.reason).object();
     }
 
     QJsonObject operator()(const Reconnecting& event) const {
-        return {{QStringLiteral("event"), QStringLiteral("reconnecting")},
-                {QStringLiteral("reason"), event.reason},
-                {QStringLiteral("afterMs"), static_cast<qint64>(event.delay.count())},
-                {QStringLiteral("attempt"), event.attempt}};
+        return JsonFields("reconnecting")
+            .add("reason", event.reason)
+            .add("afterMs", event.delay)
+            .add("attempt", event.attempt)
+            .object();
     }
 
     QJsonObject operator()(const ExportProgress& event) const {
-        QJsonObject object{{QStringLiteral("event"), QStringLiteral("progress")},
-                           {QStringLiteral("elapsedMs"), static_cast<qint64>(event.elapsed.count())}};
         // percent appears only when a duration was asked for.
-        if (event.percent) {
-            object.insert(QStringLiteral("percent"), *event.percent);
-        }
-        return object;
+        return JsonFields("progress").add("elapsedMs", event.elapsed).add("percent", event.percent).object();
     }
 
     QJsonObject operator()(const Ended& event) const {
-        // ok is true exactly when the problem is empty; each optional field appears only when it
-        // has a value.
-        QJsonObject object{{QStringLiteral("event"), QStringLiteral("ended")},
-                           {QStringLiteral("ok"), event.problem.isEmpty()}};
-        if (!event.problem.isEmpty()) {
-            object.insert(QStringLiteral("problem"), event.problem);
-        }
-        if (event.exitCode) {
-            object.insert(QStringLiteral("exitCode"), *event.exitCode);
-        }
-        if (!event.reason.isEmpty()) {
-            object.insert(QStringLiteral("reason"), event.reason);
-        }
-        if (!event.cause.isEmpty()) {
-            object.insert(QStringLiteral("cause"), event.cause);
-        }
-        if (event.httpStatus) {
-            object.insert(QStringLiteral("httpStatus"), *event.httpStatus);
-        }
-        if (!event.networkError.isEmpty()) {
-            object.insert(QStringLiteral("networkError"), event.networkError);
-        }
-        std::visit([&object](const auto& summary) { insert(object, summary); }, event.summary);
-        return object;
-    }
-
-    static void insert(QJsonObject& object, const PlaySummary& summary) {
+        // ok is true exactly when the problem is empty.
+        JsonFields fields("ended");
+        fields.add("ok", event.problem.isEmpty())
+            .addIfFilled("problem", event.problem)
+            .add("exitCode", event.exitCode)
+            .addIfFilled("reason", event.reason)
+            .addIfFilled("cause", event.cause)
+            .add("httpStatus", event.httpStatus)
+            .addIfFilled("networkError", event.networkError);
+        std::visit([&fields](const auto& summary) { addSummary(fields, summary); }, event.summary);
+        return fields.object();
+    }
+
+    static void addSummary(JsonFields& fields, const PlaySummary& summary) {
         // frames and snapshots always appear; the rest only after a picture.
-        object.insert(QStringLiteral("frames"), static_cast<qint64>(summary.frames));
-        object.insert(QStringLiteral("snapshots"), summary.snapshots);
+        fields.add("frames", summary.frames).add("snapshots", summary.snapshots);
         if (summary.frames == 0) {
             return;
         }
-        object.insert(QStringLiteral("width"), summary.size.width());
-        object.insert(QStringLiteral("height"), summary.size.height());
         // Seconds rounded to the millisecond and fps to the hundredth.
-        object.insert(QStringLiteral("seconds"), rounded(toSeconds(summary.watched), 0.001));
-        object.insert(QStringLiteral("delayMs"), summary.delayMs);
+        fields.add("width", summary.size.width())
+            .add("height", summary.size.height())
+            .add("seconds", rounded(toSeconds(summary.watched), 0.001))
+            .add("delayMs", summary.delayMs);
         if (const auto fps = meanFps(summary)) {
-            object.insert(QStringLiteral("fps"), rounded(*fps, 0.01));
-        }
+            fields.add("fps", rounded(*fps, 0.01));
+        }
+        // The intervals appear together or not at all.
         if (summary.intervalMedianMs && summary.intervalLongestMs) {
-            object.insert(QStringLiteral("intervalMedianMs"), *summary.intervalMedianMs);
-            object.insert(QStringLiteral("intervalLongestMs"), *summary.intervalLongestMs);
-        }
-    }
-
-    static void insert(QJsonObject& object, const ExportSummary& summary) {
-        object.insert(QStringLiteral("elapsedMs"), static_cast<qint64>(summary.elapsed.count()));
+            fields.add("intervalMedianMs", summary.intervalMedianMs)
+                .add("intervalLongestMs", summary.intervalLongestMs);
+        }
+    }
+
+    static void addSummary(JsonFields& fields, const ExportSummary& summary) {
+        fields.add("elapsedMs", summary.elapsed).addIfFilled("partialFile", summary.partialFile);
         // A file, its size and isCutShort appear only for a finished export.
         if (!summary.file.isEmpty()) {
-            object.insert(QStringLiteral("file"), summary.file);
-            object.insert(QStringLiteral("bytes"), summary.bytes);
-            object.insert(QStringLiteral("isCutShort"), summary.isCutShort);
-        }
-        if (!summary.partialFile.isEmpty()) {
-            object.insert(QStringLiteral("partialFile"), summary.partialFile);
-        }
-        if (summary.recordedMs) {
-            object.insert(QStringLiteral("recordedMs"), *summary.recordedMs);
-            // video is always listed; sound is added when the recording has it.
-            QJsonArray tracks{QStringLiteral("video")};
-            if (summary.hasSound) {
-                tracks.append(QStringLiteral("sound"));
-            }
-            object.insert(QStringLiteral("tracks"), tracks);
-            if (!summary.soundUnavailable.isEmpty()) {
-                object.insert(QStringLiteral("soundUnavailable"), summary.soundUnavailable);
-            }
-            if (summary.asked.count() > 0) {
-                // Integer percent of the asked duration, capped at 100: 59500 recorded of 60000
-                // asked gives 99.
-                const qint64 percent = *summary.recordedMs * 100 / summary.asked.count();
-                object.insert(QStringLiteral("percentOfAsked"), std::min<qint64>(percent, 100));
-            }
-        }
+            fields.add("file", summary.file)
+                .add("bytes", summary.bytes)
+                .add("isCutShort", summary.isCutShort);
+        }
+        // The rest describes the recording, and needs its length to be known.
+        if (!summary.recordedMs) {
+            return;
+        }
+        // video is always listed; sound is added when the recording has it.
+        QJsonArray tracks{QStringLiteral("video")};
+        if (summary.hasSound) {
+            tracks.append(QStringLiteral("sound"));
+        }
+        fields.add("recordedMs", summary.recordedMs)
+            .add("tracks", tracks)
+            .addIfFilled("soundUnavailable", summary.soundUnavailable)
+            .add("percentOfAsked", percentOfAsked(summary));
     }
 };
 
